The two main window benchmarks do not measure what they claim. The first-showing figure also includes the destruction of the window, so slower or faster teardown reads as a change in showing. The one-file figure is meant to reflect a save in progress, but no batch is marked as running, the file has no write step, and only its progress fraction moves. Please have the first time only building, showing and painting the window, and the second run against the state a save really leaves, with the byte counts moving too. Otherwise regressions are missed or misread.

I start with mainWindowFirstShowing. The MainWindow is a local variable of the loop body. The body pauses the clock, calls close(), and resumes the clock as its last statement. The window's destructor runs after that statement, at the closing brace, so it runs with the clock on. The pause therefore excludes only close(), while the teardown of the whole widget tree, which is probably the dearer part, is counted as showing.

This happens in every iteration, including the last one, because the range-for over state stops the timer only when it next tests its iterator, and the body's locals are gone by then. Taking one pass as the example: today the clock covers construction, show(), grab() and ~MainWindow(), and it skips close(). What the benchmark's name promises is construction, show() and grab() alone.

The window has to be destroyed at a point I choose, so it cannot belong to the body's scope. I hold it in a std::optional<MainWindow> declared before the loop. emplace() constructs it while the clock runs, and both close() and reset() happen between PauseTiming() and ResumeTiming(). The optional is empty at the end of each pass, so the next emplace() never has an old window to destroy on the clock. It is declared after the scene, so it is also destroyed before the model it refers to.

A std::unique_ptr would work as well, but it adds a heap allocation to the timed part that the present code does not have. Moving ResumeTiming() cannot help, because no statement in the body comes after the destruction of the body's own locals. I leave the grab() call as it is: its temporary picture is still freed on the clock, which I expect to be negligible beside painting a window.

The second benchmark, mainWindowOneFileChange, has a different fault: its set-up does not match its purpose. It sets the file's status to writing and then only changes writeProgress. The model's isWritingBatch flag is never set, so the window is asked to re-apply a combination that a real save should not produce. MainWindow derives its toolbar and content from inputs that include that flag, so the re-apply probably takes different branches from those it takes during a save.

The file's writeStage is also left absent. A queued file carries the step in words next to its fraction, and for a copying step the byte counts move many times. With the stage absent, the row's text has nothing new to say on each change, so the cost of that text is probably missing from the figure. For instance, when progress reaches about 0.5 today, the item holds a fraction of about 0.5 and no stage at all. With the new set-up, the report for 50 percent gives 0.5 together with "0.7 of 1.5 GB", under the stage "Copying the file".

I call setWritingBatch(true) and give the file its status and stage before the window is constructed. The existing show() and grab() then lay out and paint the window in its saving state, and the loop does not pay for the transition into it. Doing this after grab(), where the status is set today, would leave that transition's pending layout next to the measured changes.

The byte counts need formatting, and formatting them inside the loop would put the benchmark's own string work into the figure. So I prepare one hundred reports beforehand, one per percent, and the loop only picks the next one and assigns its two values. The tenths of a gigabyte come from integer arithmetic: 15 * 50 / 100 is 7, which gives "0.7", and 15 * 100 / 100 is 15, which gives "1.5". The text is short, so copying it into the item should cost little.

The wrap-around changes slightly. At present the fraction returns to 0 once it has passed 0.9, so it never reaches the end of a write. The reports run from 0.01 to 1.0 and then start again at 0.01. Neighbouring reports always differ in their fraction, so each iteration is still a real change, although the rounded byte text repeats for several percent at a time. Writing through writeStage without a check is safe, because the set-up gives the file a stage and the loop never clears it.

The benchmark names and time units stay the same, so anything that selects them by name still works. The figures themselves shift, and they should not be compared with ones taken before: the first should drop by the cost of teardown, and the second will probably rise. There is no pass or fail assertion to pin here. What is worth checking is that both benchmarks run to completion, and that adding a deliberate delay to the window's destructor leaves the first-showing figure unmoved. The opening comment also has to say that closing is not counted and that the file changes during a save.

@@ -1,5 +1,6 @@
-// The main window over a queue of 5,000 files: its first showing, and the
-// re-apply after one file's change (its write progress, as a save reports it).
+// The main window over a queue of 5,000 files: its first showing (its closing
+// and destruction not counted), and the re-apply after one file's change while
+// a save copies it (its write progress and byte counts, as the save reports them).
 #include "BenchFiles.hpp"
 #include "ModelBench.hpp"
 #include "SilentServices.hpp"
@@ -16,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,25 @@
     return items;
 }
 
+// One report of a save's copying step: how far the file is, as a fraction and in words.
+struct CopyReport {
+    double progress = 0;
+    std::string byteCounts;
+};
+
+// The copying of a 1.5 GB file, a hundredth at a time. Made before the clock
+// runs, so that the texts' formatting is not counted.
+std::vector<CopyReport> copyReports() {
+    std::vector<CopyReport> reports;
+    reports.reserve(100);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int tenths = 15 * percent / 100;
+        reports.push_back(
+            {percent / 100.0, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " of 1.5 GB"});
+    }
+    return reports;
+}
+
 // Members go in reverse order: the model before its folder.
 struct Scene {
     BenchFiles::TemporaryFolder folder;
@@ -60,13 +82,17 @@
 
 void mainWindowFirstShowing(benchmark::State& state) {
     Scene scene;
+    // Kept outside the loop's body: the body's own objects are destroyed after
+    // its last statement, with the clock running again.
+    std::optional<MainWindow> window;
     for (auto _ : state) {
-        MainWindow window(*scene.model, scene.dialogs, scene.desktop);
-        window.show();
+        window.emplace(*scene.model, scene.dialogs, scene.desktop);
+        window->show();
         // Laid out and painted once, as a first showing is.
-        benchmark::DoNotOptimize(window.grab());
+        benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
-        window.close();
+        window->close();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -74,16 +100,27 @@
 
 void mainWindowOneFileChange(benchmark::State& state) {
     Scene scene;
+    // The save is under way before the window shows, so that the loop pays for
+    // its reports alone, not for the window's turn to the saving state.
+    const UUID id = scene.model->items()[2500].id;
+    scene.model->setWritingBatch(true);
+    scene.model->modifyItem(id, [](QueuedFileItem& item) {
+        item.status = QueuedFileStatus::writing;
+        item.writeStage = WriteStageText{"Copying the file"};
+    });
     MainWindow window(*scene.model, scene.dialogs, scene.desktop);
     window.show();
     (void)window.grab();
-    const UUID id = scene.model->items()[2500].id;
-    scene.model->modifyItem(id, [](QueuedFileItem& item) { item.status = QueuedFileStatus::writing; });
-    double progress = 0;
+    const std::vector<CopyReport> reports = copyReports();
+    std::size_t next = 0;
     for (auto _ : state) {
-        progress = progress > 0.9 ? 0 : progress + 0.01;
+        const CopyReport& report = reports[next];
+        next = (next + 1) % reports.size();
         // The model signals the change; the window re-applies it at once.
-        scene.model->modifyItem(id, [&](QueuedFileItem& item) { item.writeProgress = progress; });
+        scene.model->modifyItem(id, [&](QueuedFileItem& item) {
+            item.writeProgress = report.progress;
+            item.writeStage->byteCounts = report.byteCounts;
+        });
     }
 }
 BENCHMARK(mainWindowOneFileChange)->Unit(benchmark::kMicrosecond);
